A checkpoint's attempt to close the snapshot gate is refused when a follower holds a seat at the instant the seats are checked, even if that follower is about to finish its read. With several readers going in and out at every call, attempts can be refused again and again. An attempt should give seated followers a short, bounded time to leave before it is refused, while a counted snapshot still refuses it at once. Newcomers held out by such an attempt, and a blocking close waiting on seats, should likewise stay awake briefly before they sleep.

`try_close` swaps `state_` from 0 to `CLOSED` and then asks `seats_empty()`, which loads each seat's `taken` flag and fails on the first one that is not 0. On failure the gate opens again and the caller gets `std::nullopt`. That single look is the weak point: it treats a follower that is one instruction from leaving exactly like one that stays.

The two kinds of snapshot differ in how long they stay. A fixed snapshot is counted in `state_` and is inside for its whole life, while a follower holds a seat only while it reads. Waiting a moment for a counted snapshot is therefore mostly wasted, but waiting a moment for a seat has a good chance of succeeding. The checkpoint code calls `try_close`, so a refusal there presumably means that the checkpoint is put off until some later attempt, which can meet the same bad luck.

Take seat 3 held by a follower whose read ends while the closer has yielded five times. Today the swap succeeds, `seats_empty()` reads 1 from seat 3, the gate reopens and the result is `std::nullopt`. With a budget of 64 looks, the closer reads 1 five times, yields after each, then reads 0 with 59 looks left. It goes on to the other seats and returns a `Closure`. If the follower stays seated throughout, the budget runs out after 64 yields and the result is `std::nullopt`, as it is now.

A counted snapshot needs no new handling. With `state_` at 1 the compare-exchange from 0 fails, `seen` becomes 1, and the function never reaches the seats. Keeping the patience inside `seats_empty()` means that this refusal stays immediate, and that an attempt on a gate that is already closed still gets its `Closure(nullptr)` without any delay.

The looks have to happen with the gate closed. Looking at the seats first and closing afterwards would hold no newcomer back, but other followers would keep sitting down and the eight seats might never be empty together. With `CLOSED` set, it is enough to see each seat empty once, one after another. A follower that sits down later stores 1, then loads `state_`, sees `CLOSED`, and stands up again without entering. Both operations use the default sequentially consistent order, so that argument holds just as it does for the blocking `close`, which also goes seat by seat.

I considered calling `close()` from the attempt instead, but it has no bound. A caller of `try_close` may itself hold a place inside, and it must get a refusal rather than a deadlock. The tests do exactly this: they take a seat and then expect `try_close` to fail. A bounded number of looks keeps that working, only slightly later. I also share one budget across all the seats of an attempt, since a fresh budget for each seat could hold the gate shut up to eight times as long.

Each look is followed by `std::this_thread::yield()`. When there are more threads than cores, the follower being waited for may not be running at all, and yielding gives it a chance to finish, whereas a tight loop would compete with it. A deadline on a clock would be the other natural bound, but it adds clock reads and a duration to tune. A count is simpler, and its drawback is that 64 yields take a varying amount of time depending on load. I accept that because nothing depends on the exact length.

This has a consequence for newcomers. An attempt that is finally refused now keeps the gate closed for longer than before, so more threads in `enter` and `sit` will find `CLOSED` set, and going straight to `state_.wait(seen)` for such a short closure is poor value. Both therefore look at the word for a while first and sleep only after that. During a long checkpoint the extra cost is at most 64 yields per arrival. When the gate is open, neither function touches the new code, so the ordinary way in costs what it does now.

In `sit` there is a further small gain. At present the follower stores 1 into its seat again after every wake-up, even if the gate is still closed. If it first waits until `CLOSED` is clear, it takes the seat again only when it has a real chance of keeping it. It still has to recheck the word after the store, because a closer can arrive in between, so the loop stays.

In the blocking `close`, the seat loop gets the same treatment: it looks first and falls back to `seat.taken.wait(1)` once the budget is used up. After that, each pass is one load followed by a sleep if the seat is still taken, which is today's behaviour. I leave the wait on the counted snapshots alone, since those may stay for a long time and sleeping at once is right for them.

A test should hold a seat for the whole attempt and check that `try_close` returns nothing and that a newcomer can still enter afterwards, which shows that the gate was reopened. Another should keep a counted entry and expect a refusal. The success case, where a follower leaves during the looks, depends on scheduling, so a test should retry with a follower thread going in and out and require that some attempt succeeds, rather than demand it of any single one.

@@ -1,8 +1,50 @@
 #include "core/engine/store/pagewal/snapshot_gate.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace dravino::engine::store::pagewal {
+
+namespace {
+
+// A bounded number of looks at words that other threads change, each
+// followed by a yield so that those threads can run. A follower is inside
+// only while it reads, so its leaving is worth some looks before a closer
+// sleeps or gives up.
+class Patience {
+ public:
+  // Whether none of `bits` is set in `word`, now or before the looks run
+  // out. Looks left over serve the next call; with none left, the word is
+  // still read once.
+  template <typename Word>
+  bool sees_clear(const std::atomic<Word>& word, uint64_t bits) {
+    while ((word.load() & bits) != 0) {
+      if (left_ == 0) return false;
+      --left_;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int LOOKS = 64;
+  int left_ = LOOKS;
+};
+
+// Waits until none of `bits` is set in `word`, awake for some looks and then
+// asleep; returns the value that showed it.
+uint64_t await_clear(const std::atomic<uint64_t>& word, uint64_t bits) {
+  Patience patience;
+  patience.sees_clear(word, bits);
+  uint64_t seen = word.load();
+  while ((seen & bits) != 0) {
+    word.wait(seen);
+    seen = word.load();
+  }
+  return seen;
+}
+
+}  // namespace
 
 SnapshotGate::Entry& SnapshotGate::Entry::operator=(Entry&& other) noexcept {
   if (this != &other) {
@@ -31,8 +73,7 @@
   uint64_t seen = state_.load();
   for (;;) {
     if ((seen & CLOSED) != 0) {
-      state_.wait(seen);
-      seen = state_.load();
+      seen = await_clear(state_, CLOSED);
       continue;
     }
     if (seen >= limit) return std::nullopt;
@@ -47,10 +88,10 @@
   auto& taken = seats_[seat].taken;
   for (;;) {
     taken.store(1);
-    const uint64_t seen = state_.load();
-    if ((seen & CLOSED) == 0) return Entry(this, seat);
+    if ((state_.load() & CLOSED) == 0) return Entry(this, seat);
+    // Outside until the gate is open: the seat is not taken again before.
     stand(seat);
-    state_.wait(seen);
+    await_clear(state_, CLOSED);
   }
 }
 
@@ -66,14 +107,23 @@
   if ((state_.load() & CLOSED) != 0) taken.notify_all();
 }
 
+// Asked with the gate closed: a seat seen empty once then stays without a
+// reader, so the seats are looked at in turn. They share one patience, which
+// bounds the whole call.
 bool SnapshotGate::seats_empty() const {
-  return std::ranges::all_of(seats_, [](const Seat& s) { return s.taken.load() == 0; });
+  Patience patience;
+  for (const auto& seat : seats_) {
+    if (!patience.sees_clear(seat.taken, 1)) return false;
+  }
+  return true;
 }
 
 std::optional<SnapshotGate::Closure> SnapshotGate::try_close() {
   uint64_t seen = 0;
   if (state_.compare_exchange_strong(seen, CLOSED)) {
+    // No counted snapshot is inside; followers get a moment to leave.
     if (seats_empty()) return Closure(this);
+    // One stays longer than that: let the newcomers in again.
     open();
     return std::nullopt;
   }
@@ -83,8 +133,10 @@
 
 SnapshotGate::Closure SnapshotGate::close() {
   for (uint64_t seen = state_.fetch_or(CLOSED) | CLOSED; seen != CLOSED; seen = state_.load()) state_.wait(seen);
+  // Followers are soon gone: some looks at their seats before any sleep.
+  Patience patience;
   for (auto& seat : seats_) {
-    while (seat.taken.load() != 0) seat.taken.wait(1);
+    while (!patience.sees_clear(seat.taken, 1)) seat.taken.wait(1);
   }
   return Closure(this);
 }
